The fit tests of korvalo-cli lose the real cause when something goes wrong. A fit that prints no report ends its test in a string exception, and a program that cannot be launched from a thread ends the whole test run. The interrupt test sends its signal even if the search never started, and it can wait forever. The shipped-deals copy silently holds the wrong number of lines when the source is too short. Such cases should end as ordinary, prompt test failures that say what happened, with today's passing runs unchanged.

The fit tests rest on a few small helpers, and these helpers are written for the case where everything works. When the program under test misbehaves, the helper often fails before the check does, so the developer sees a secondary symptom instead of the cause. I want each of these paths to end in a normal failure that carries the evidence.

The clearest logic error is in `DossierLivre`. Its loop is guarded by `fin != std::string::npos`, but `fin` is assigned `livre.find('\n', fin) + 1`. When no line end is left, `find` returns `npos`, and `npos + 1` is 0. The guard therefore never stops the loop, and the next step starts again from the first line.

Take the text "a\nb\nc\nd\n", where three lines follow the first and `debut` is 2. Asking for 4 lines leaves `fin` at 0, so `fin - debut` wraps to a huge length and `substr` returns the three lines there are. Asking for 5 leaves `fin` at 2 and gives an empty text, and asking for 6 gives only "b\n". A missing shipped file is read as an empty string by `LitOctets`, so the copy is silently empty as well.

I move the line selection into a function that works on a text, `LignesApresLaPremiere`, which tests the result of `find` before adding 1. With the same text, 3 still gives "b\nc\nd\n", while 4, 5 and 6 throw `std::runtime_error`. Throwing suits the setup code here, because `EcritOctets` already does so and GoogleTest turns an exception on the main thread into a failure with its message. Clamping to the lines available would be shorter, but the test would then run on fewer deals than it names.

`ValeursJson` has a related problem. If the part or its "values" array is missing, `i` is `npos` and so is `fin`. The call `json.substr(i + 11, ...)` then starts at position 10, because the addition wraps. On an empty output or on "{}", that position is past the end and `substr` throws `std::out_of_range`. On the text {"fitted": null} it returns one meaningless piece, " null}".

An array that is cut short is worse, because it looks plausible. With `fin` at `npos`, everything up to the end of the text is split as if it were the list, so "[0.25, " yields two entries. Under the new lines each of these texts gives an empty vector. One test of `fin` is enough, since `find` started at `npos` returns `npos` and the absence carries through the three searches.

An empty vector is the right answer because the callers compare the result with 25 values or check that its size is 25. Their assertion then fails on its own and can print the standard error text streamed into it. The alternative of asserting inside the helper is awkward, since GoogleTest's fatal assertions need a function that returns void.

`NombreJson` already returns NaN for a missing key, but `std::stod` throws `std::invalid_argument` when the key is followed by `null`. `std::strtod` reports the same situation through its end pointer, so I can return NaN there too. An ordinary number such as 2.5 reads as before, and an ordering comparison with NaN is false, so a strict-decrease check still fails as it should.

The concurrent test has a harsher failure mode. Each task calls `test::LanceProcessus` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. That ends the test program, including tests that have not run yet. I catch `std::exception` in the thread and store a result with status -1 and the message in `erreur`. A status of -1 is already what a killed process gives, and the tasks' status checks accept only the expected exit codes.

The same loop creates each capture folder after the first between two thread launches. If `fs::create_directories` throws at that point, the vector of joinable threads is destroyed during unwinding, which also terminates the program. Creating the folders in a loop of their own beforehand avoids this without changing their names, and the launches remain as close together as before. The `bloc` lambda in the same place builds iterators without checking the length, so a short file means undefined behaviour. It now returns an empty block, which does not equal 25 fitted values.

In the interrupt test, the waiting loop stops either when the progress text appears or after 6000 steps of 10 ms, and nothing distinguishes the two. SIGINT is sent in both cases. A child that dies at once still costs the full minute, and a child that ignores the signal blocks `waitpid` with no limit.

I poll with `WNOHANG` in both waits, so an early exit is noticed within one step. This adds an edge case: once a child is reaped, its pid can belong to another process, so no signal may be sent after that. The `fini` flag guards both `kill` calls. If the child is still alive at the end, it is killed with SIGKILL and reaped before any assertion, so a failed test leaves no process behind. The one limit I choose is a minute after SIGINT, the same as for the start, and that is probably far more than the program needs to stop.

The helpers deserve tests of their own, because the situations they now handle do not arise while the program is healthy. I pin the complete report beside the incomplete ones: a `null` number, an absent part, an absent array and an array without its bracket. For the lines, I pin the exact fit at 3, the refusals from 4 to 6, and a last line without a line end, which does not count as whole. One check goes through `DossierLivre` with the shipped file and confirms that a refused request leaves the earlier copy alone.

The headers for `std::strtod`, `std::exception`, `std::unique_ptr` and `std::runtime_error` become direct includes. The behaviour of a passing run stays the same: the same lines are copied, the same values are read, and SIGINT is sent as soon as the progress text is seen.

@@ -9,6 +9,10 @@
 #include <thread>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -335,6 +339,22 @@
 
 namespace ajustement {
 
+// The n lines of `texte` after its first one, line ends included. Throws std::runtime_error when
+// fewer than n whole lines follow the first.
+std::string LignesApresLaPremiere(const std::string& texte, std::size_t n) {
+  std::size_t debut = 0, fin = 0;
+  // Turn 0 passes the first line; each of the n others takes one more.
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::size_t saut = texte.find('\n', fin);
+    // Tested before the + 1: npos + 1 is 0, which would start again from the first line.
+    if (saut == std::string::npos)
+      throw std::runtime_error("fewer than " + std::to_string(n) + " whole lines after the first");
+    fin = saut + 1;
+    if (i == 0) debut = fin;
+  }
+  return texte.substr(debut, fin - debut);
+}
+
 // A data folder with n shipped deals from the second (the first start would
 // complete a file that is a start of the shipped one); parameters written at
 // the first start.
@@ -343,11 +363,7 @@
   const std::string livre = LitOctets(std::string(KORVALO_SOURCE_DIR) + "/data/FichierReference.txt");
   // The copy starts after the first line, so the first start sees no prefix of the shipped file to
   // complete.
-  const std::size_t debut = livre.find('\n') + 1;
-  std::size_t fin = debut;
-  // Each step moves fin past one more '\n'; n steps take n lines.
-  for (std::size_t i = 0; i < n && fin != std::string::npos; ++i) fin = livre.find('\n', fin) + 1;
-  EcritOctets(dossier + "/FichierReference.txt", livre.substr(debut, fin - debut));
+  EcritOctets(dossier + "/FichierReference.txt", LignesApresLaPremiere(livre, n));
   // The parameters file returned here is written by the first run in this folder.
   return dossier + "/ParametresDesComptesDePoints.txt";
 }
@@ -359,15 +375,21 @@
   const std::size_t debut = depuis.empty() ? 0 : json.find("\"" + depuis + "\"");
   const std::size_t i = json.find("\"" + cle + "\": ", debut);
   if (i == std::string::npos) return std::nan("");
-  // Skips the key, its two quotes, the colon and the space: for "rmse", 4 + 4 = 8 characters. stod
-  // then reads the leading number.
-  return std::stod(json.substr(i + cle.size() + 4));
-}
-
-// The 25 values of the "values" array of the part `depuis`.
+  // Skips the key, its two quotes, the colon and the space: for "rmse", 4 + 4 = 8 characters. strtod
+  // then reads the leading number; it moves nowhere on a text such as null, which gives NaN.
+  const char* nombre = json.c_str() + i + cle.size() + 4;
+  char* suite = nullptr;
+  const double valeur = std::strtod(nombre, &suite);
+  return suite == nombre ? std::nan("") : valeur;
+}
+
+// The 25 values of the "values" array of the part `depuis`; none when the part, the array or its
+// closing bracket is missing.
 std::vector<std::string> ValeursJson(const std::string& json, const std::string& depuis) {
   const std::size_t i = json.find("\"values\": [", json.find("\"" + depuis + "\""));
   const std::size_t fin = json.find(']', i);
+  // A search from npos finds nothing, so fin is npos whichever of the three is missing.
+  if (fin == std::string::npos) return {};
   std::vector<std::string> v;
   // 11 is the length of "\"values\": [", so liste is the text between the brackets.
   std::string liste = json.substr(i + 11, fin - i - 11);
@@ -383,6 +405,40 @@
 }
 
 }  // namespace ajustement
+
+// The helpers above on a report that lacks what they look for: they say so by their result, and
+// the check that uses it is the one that fails.
+TEST_F(Cli, AjustementLectureDUnRapportIncomplet) {
+  const std::string rapport =
+      "{\"start\": {\"values\": [1, -0.5], \"training_objective\": 2.5},\n"
+      " \"fitted\": {\"values\": [0.25, 3], \"training_objective\": null}}\n";
+  EXPECT_EQ(ajustement::ValeursJson(rapport, "start"), (std::vector<std::string>{"1", "-0.5"}));
+  EXPECT_EQ(ajustement::ValeursJson(rapport, "fitted"), (std::vector<std::string>{"0.25", "3"}));
+  EXPECT_EQ(ajustement::NombreJson(rapport, "training_objective", "start"), 2.5);
+  // A null, a missing part, a missing key.
+  EXPECT_TRUE(std::isnan(ajustement::NombreJson(rapport, "training_objective", "fitted")));
+  EXPECT_TRUE(std::isnan(ajustement::NombreJson(rapport, "training_objective", "change")));
+  EXPECT_TRUE(std::isnan(ajustement::NombreJson(rapport, "seconds")));
+  // No output, no part, no array, an array cut before its bracket.
+  for (const std::string& texte : {std::string(), std::string("{}"), std::string("{\"fitted\": null}"),
+                                   rapport.substr(0, rapport.find("3]"))})
+    EXPECT_EQ(ajustement::ValeursJson(texte, "fitted").size(), 0u) << texte;
+}
+
+TEST_F(Cli, AjustementDonnesLivreesEnNombreVoulu) {
+  const std::string texte = "a\nb\nc\nd\n";
+  EXPECT_EQ(ajustement::LignesApresLaPremiere(texte, 2), "b\nc\n");
+  EXPECT_EQ(ajustement::LignesApresLaPremiere(texte, 3), "b\nc\nd\n");
+  for (std::size_t n : {4u, 5u, 6u})
+    EXPECT_THROW(ajustement::LignesApresLaPremiere(texte, n), std::runtime_error) << n;
+  // An empty text, and a last line without its end, which is not a whole line.
+  EXPECT_THROW(ajustement::LignesApresLaPremiere("", 1), std::runtime_error);
+  EXPECT_THROW(ajustement::LignesApresLaPremiere("a\nb", 1), std::runtime_error);
+  // More deals than are shipped: refused, and the earlier copy stays.
+  ajustement::DossierLivre(dossier, 3);
+  EXPECT_THROW(ajustement::DossierLivre(dossier, 1000000), std::runtime_error);
+  EXPECT_EQ(LitLignes(dossier + "/FichierReference.txt").size(), 3u);
+}
 
 TEST_F(Cli, AjustementArgumentsRefuses) {
   // Each case must exit 2 with this message first, the usage after it, and nothing on stdout.
@@ -477,22 +533,34 @@
   // Each task runs as its own process on its own thread, in its own working folder p<i>, so
   // captures cannot collide. All threads are joined before the results are read.
   auto lanceEnsemble = [&](std::vector<Tache>& taches) {
+    // The folders are all made before the first thread: an exception thrown here while threads
+    // are still to be joined would end the whole test program.
+    std::vector<fs::path> captures;
+    for (std::size_t i = 0; i < taches.size(); ++i) {
+      captures.push_back(fs::path(temporaire.Chemin()) / ("p" + std::to_string(i)));
+      fs::create_directories(captures.back());
+    }
     std::vector<std::thread> fils;
     for (std::size_t i = 0; i < taches.size(); ++i) {
-      const fs::path captures = fs::path(temporaire.Chemin()) / ("p" + std::to_string(i));
-      fs::create_directories(captures);
-      // i and captures are copied into the lambda; taches and dossier are captured by reference
-      // and outlive the threads, which are joined.
-      fils.emplace_back([&, i, captures] {
-        std::vector<std::string> a = {"--data-dir", dossier};
-        a.insert(a.end(), taches[i].arguments.begin(), taches[i].arguments.end());
-        taches[i].resultat = test::LanceProcessus(KORVALO_CLI, a, {"HOME=" + maison, "LC_ALL=C", "PATH=/usr/bin:/bin"},
-                                                  captures);
+      // i is copied into the lambda; taches, captures and dossier are captured by reference and
+      // outlive the threads, which are joined.
+      fils.emplace_back([&, i] {
+        // An exception may not leave a thread: it becomes a failed result that the checks show.
+        try {
+          std::vector<std::string> a = {"--data-dir", dossier};
+          a.insert(a.end(), taches[i].arguments.begin(), taches[i].arguments.end());
+          taches[i].resultat = test::LanceProcessus(
+              KORVALO_CLI, a, {"HOME=" + maison, "LC_ALL=C", "PATH=/usr/bin:/bin"}, captures[i]);
+        } catch (const std::exception& e) {
+          taches[i].resultat = Resultat{-1, "", e.what()};
+        }
       });
     }
     for (std::thread& f : fils) f.join();
   };
+  // The 25 values of block s; none from a file too short to hold it.
   auto bloc = [](const std::vector<std::string>& lignes, int s) {
+    if (lignes.size() < static_cast<std::size_t>(26 * s)) return std::vector<std::string>{};
     return std::vector<std::string>(lignes.begin() + 26 * (s - 1) + 1, lignes.begin() + 26 * s);
   };
   auto ajuste = [](char systeme, const char* depart, const char* objectif) {
@@ -628,12 +696,32 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  int statut = 0;
+  bool fini = false;
+  // Waits until `pret` holds or the child has ended, for 6000 steps of 10 ms at most. A child that
+  // has ended is reaped here, its status kept in statut.
+  auto attend = [&](auto pret) {
+    for (int i = 0; i < 6000 && !fini && !pret(); ++i) {
+      fini = ::waitpid(pid, &statut, WNOHANG) == pid;
+      if (!fini) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
   // Once the search is under way (its progress on stderr).
-  for (int i = 0; i < 6000 && LitOctets(erreur).find("passe 1, emplacement") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
-  int statut = 0;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+  auto enRecherche = [&] { return LitOctets(erreur).find("passe 1, emplacement") != std::string::npos; };
+  attend(enRecherche);
+  const bool commencee = enRecherche();
+  // No signal goes to a reaped child: its pid may be another process's by now.
+  if (commencee && !fini) {
+    ::kill(pid, SIGINT);
+    attend([] { return false; });
+  }
+  // A child still there is removed before any check can end the test.
+  if (!fini) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &statut, 0);
+  }
+  ASSERT_TRUE(commencee) << "the search never showed its progress: " << LitOctets(erreur);
+  ASSERT_TRUE(fini) << "still running long after SIGINT: " << LitOctets(erreur);
   // The child must end through its own exit, not by the signal, with status 130.
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 130) << LitOctets(erreur);
